The code that turns a stem into a recording path spells out the same file name layout more than once. The numbered and unnumbered names are assembled separately, the extension and the space kept back for a number are added up twice, and the highest number stands apart from that space. The list of characters removed from a call name is also a long switch that is hard to compare with the documented set. Please simplify this so that each rule is stated in one place and is easy to check. The resulting names and paths must stay exactly as they are today.

RecordingFilePath does three jobs in a few dense lines: it works out how many bytes of the stem fit, it builds the path, and it looks for a free number. The layout of the file name is spread over all three. The expression that appends kExtension occurs once for the plain name and again inside the for statement for the numbered name. The sum of kExtension.size() and kSuffixRoom occurs once in fixed and again, as two subtractions, in room. Anyone who changes the layout has to find every one of these spots and keep them consistent.

The for statement is the hardest part to read. Its initialiser starts at 2, its condition mixes the disk lookup with the limit, and its body rebuilds the whole path, all on one line. The literal 9999 in the condition belongs together with the reserve of 8 bytes, but only a comment beside kSuffixRoom connects them. I want the highest number and the reserved room to stand next to each other, because raising the first past 99999 without the second would break the length guarantee.

The clearest cure is one small function, NumberedPath, that takes the base path and a number and returns the finished path. Number 1 means the plain name, and any higher number puts the space and the parentheses before the extension. With that in place the search is a counter that starts at 1 and a while loop that asks for the next path as long as the current one exists. The extension is then appended in exactly one place.

The end of the search needs care. Today, if the plain name and every number from 2 to 9999 exist, the loop stops with the path for 9999 and returns it. The new loop runs while n is below kLastNumber and the path exists, so it also ends on 9999 and returns that same path. The only difference is that it skips one disk lookup whose answer could not change the result. I deliberately leave the returned value alone, since this is a simplification and not a new policy.

For the length arithmetic I fold the extension and the number reserve into kTailRoom, which is 8 plus 4, so 12. The text " (9999)" is in fact only 7 characters long, and it is tempting to reserve exactly that. I keep 8, because a smaller reserve would let one more byte of a long stem through and so change names that are produced today. With a 20-byte folder, fixed is 20 + 1 + 12 = 33 in the new form and 20 + 1 + 4 + 8 = 33 in the present one. In both, room is the smaller of 226 and 243, so the existing worked example in the comment stays correct.

The cut itself is also more elaborate than it needs to be. The present code passes the smaller of stem.size() and room to substr, but substr already clamps its count to the end of the string. Passing room directly gives the same text for a short stem and the same cut for a long one, and the temporary variable cut disappears. For a 259-byte stem in the 20-byte folder, the plain path is 20 + 1 + 226 + 4 = 251 bytes both before and after, and the path numbered 9999 is 258 bytes, which is within the limit of 259.

RemovedFromFileName has a different form of repetition: ten case labels that share one result, followed by a default that returns the opposite. A string_view holding those ten characters and a find call say the same thing, and the list can be compared at a glance with the set the header documents. I considered a lookup table of 256 entries, but that would hide the rule again, and the names are far too short for speed to matter. The range test still comes first, so control bytes, DEL and everything from 128 up are rejected before the list is searched.

That range test catches the high bytes by its upper bound only on an unsigned value, because a plain char may be negative for bytes of 128 and above. Today the conversion is written at the call in RecordingFileStem. I move it into the filter, which takes a plain char, so the loop simply passes the character. For the call name "Bob" in quotes followed by a space and 10005, the quotes are dropped and "Bob 10005" follows the date prefix under both versions.

The file uses std::min and std::string_view but includes neither algorithm nor string_view itself, so both probably arrive through other headers. Since the rewritten code now relies on string_view at namespace scope as well, I include both directly. Nothing has to change outside this file: the new constants and NumberedPath stay in the unnamed namespace, and the signatures that recording_output.cpp and the fuzz target use remain the same.

The existing tests already pin the parts most at risk. One expects the third recording of the same minute to end in " (3).wav", which exercises the new counter past its first step. Another expects an empty path for a folder with a 250-byte component, which exercises the early return through fixed. If I were to add a check, it would be the exact length of a cut path for a folder of known size, because that is where an accidental change from 8 to 7 in the reserve would show.

@@ -6,8 +6,10 @@
  */
 #include "phone/recording/recording_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/settings_keys.h"
@@ -16,23 +18,14 @@
 
 namespace {
 
-bool RemovedFromFileName(unsigned char c) {
-  if (c < 32 || c >= 127) return true;  // DEL is a control character too
-  switch (c) {
-    case '"':
-    case '*':
-    case '.':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '\\':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+// The printable characters that no file name keeps.
+constexpr std::string_view kRemovedPrintable = "\"*./:<>?\\|";
+
+bool RemovedFromFileName(char c) {
+  // Unsigned, so that the bytes of 128 and above compare as such.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 32 || byte >= 127) return true;  // DEL is a control character too
+  return kRemovedPrintable.find(c) != std::string_view::npos;
 }
 
 // A lookup that fails for another reason, such as a denied permission, also counts as taken.
@@ -40,6 +33,21 @@
   std::error_code ec;
   // A dangling link counts: the name is taken.
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+constexpr std::string_view kExtension = ".wav";
+// The highest number a name gets; kTailRoom has to hold it.
+constexpr int kLastNumber = 9999;
+// Kept back behind every stem: 8 bytes for a number such as " (9999)", and the extension.
+constexpr size_t kTailRoom = 8 + kExtension.size();
+
+// The path of the n-th file named `base`: the first has no number, the others have " (n)" before
+// the extension.
+std::string NumberedPath(const std::string& base, int n) {
+  std::string path = base;
+  if (n > 1) path.append(" (").append(std::to_string(n)).append(")");
+  path.append(kExtension);
+  return path;
 }
 
 }  // namespace
@@ -57,23 +65,21 @@
   std::string stem(date);
   for (char c : callName) {
     if (stem.size() >= kMaxRecordingPath) break;
-    if (!RemovedFromFileName(static_cast<unsigned char>(c))) stem.push_back(c);
+    if (!RemovedFromFileName(c)) stem.push_back(c);
   }
   return stem;
 }
 
 std::string RecordingFilePath(const std::string& folder, const std::string& stem) {
-  static constexpr std::string_view kExtension = ".wav";
-  static constexpr size_t kSuffixRoom = 8;  // " (9999)"
-  const size_t fixed = folder.size() + 1 + kExtension.size() + kSuffixRoom;
+  const size_t fixed = folder.size() + 1 + kTailRoom;
   if (fixed >= kMaxRecordingPath) return {};
   // A 20-byte folder gives fixed = 33 and room = min(226, 243) = 226; the suffix room is kept back
   // even when no number is needed.
-  const size_t room = std::min(kMaxRecordingPath - fixed, kMaxFileNameBytes - kExtension.size() - kSuffixRoom);
-  std::string cut = stem.substr(0, std::min(stem.size(), room));
-  const std::string base = folder + "/" + cut;
-  std::string path = base + std::string(kExtension);
-  for (int n = 2; Exists(path) && n <= 9999; ++n) path = base + " (" + std::to_string(n) + ")" + std::string(kExtension);
+  const size_t room = std::min(kMaxRecordingPath - fixed, kMaxFileNameBytes - kTailRoom);
+  const std::string base = folder + "/" + stem.substr(0, room);
+  int n = 1;
+  std::string path = NumberedPath(base, n);
+  while (n < kLastNumber && Exists(path)) path = NumberedPath(base, ++n);
   return path;
 }
 
